The test that compares in-place and copied container bytes spells out the same size and pixel checks twice per picture, differing only in the collection. The two copies can drift apart, and a size mismatch does not say which picture failed. State the comparison once, keep its strictness and its stop at a size mismatch, and have failures name the picture and how its bytes are held.

For each index, the loop draws the item from `images`, `inPlace` and `copied`, then compares the last two with the first. Each comparison is an `ASSERT_EQ` on the pixel counts followed by an `EXPECT_TRUE` around a `std::equal` with three long iterator expressions. The `inPlace` and `copied` versions are identical apart from the collection name, so any change to the comparison has to be made twice, and a slip in one copy would be hard to spot among the repeated `Items(i).Surface().Pixels()` chains. The two size assertions also carry no message, so when one fails it gives two numbers and no picture name.

I move the comparison into a helper next to `DrawOnce`, taking the item under test, the reference item, the back buffer and a short text saying how the bytes are held. The helper also draws the item under test, because `Surface()` is empty until the first draw; keeping the draw and the check together means nobody can compare an undrawn surface by accident. An inner loop over the two collections would remove the repetition too, but a failure would then show the same expression for both, so it would need a label anyway. A named helper reads better at the call.

`Pixels()` returns a `std::vector<uint16_t>`, so `got == want` replaces the iterator triple. It checks length and contents, which is no weaker than the size assertion plus `std::equal`. I keep the separate `ASSERT_EQ` on sizes because it prints both counts, and I wrap the vector comparison in `EXPECT_TRUE` rather than use `EXPECT_EQ`, so that a mismatch does not try to print the pixel values.

The one trap is that a fatal assertion inside a helper only returns from the helper. Today a size mismatch ends the whole test, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves that. A pixel mismatch stays non-fatal, and the loop goes on to the next picture as it does now. Drawing `copied` after `inPlace` has been compared, instead of before, does not disturb the reference: each collection decodes into its own items' surfaces, and the `images` item has already been drawn. A picture without pixels gives two empty vectors, which compare equal under both forms.

Suppose the reference surface holds 8 pixels and the copied one holds 6. The present lines report 6 against 8 and stop, without naming the picture; the new lines report the same counts with the picture's name and "bytes copied", and also stop. If both hold 8 pixels and one differs, the present lines report a false `std::equal` with the name and carry on, while the new lines report a false `got == want` with the name and the label, and carry on as well. With matching surfaces both forms pass silently. The test itself is what pins this behaviour, so it needs no further case.

@@ -39,6 +39,18 @@
 // Draws the item's first pattern somewhere, which decodes it.
 void DrawOnce(const TPictureCollectionItem& item, Surface16& back) {
     item.StretchDraw(back, Bounds(0, 0, item.Width(), item.Height()), 0);
+}
+
+// Draws `item` and expects the pixels it decodes to be those of `reference`,
+// the same picture already drawn from another catalogue. `how` tells in a
+// failure how the item's catalogue holds its bytes.
+void ExpectDrawsSamePixels(const TPictureCollectionItem& item, const TPictureCollectionItem& reference,
+                           Surface16& back, const char* how) {
+    DrawOnce(item, back);
+    const std::vector<uint16_t>& got = item.Surface().Pixels();
+    const std::vector<uint16_t>& want = reference.Surface().Pixels();
+    ASSERT_EQ(got.size(), want.size()) << reference.Name() << ", " << how;
+    EXPECT_TRUE(got == want) << reference.Name() << ", " << how;
 }
 }  // namespace
 
@@ -196,18 +208,11 @@
     for (int32_t i = 0; i < images.Count(); ++i) {
         Surface16& back = display.Surface();
         DrawOnce(images.Items(i), back);
-        DrawOnce(inPlace.Items(i), back);
-        DrawOnce(copied.Items(i), back);
-        ASSERT_EQ(inPlace.Items(i).Surface().Pixels().size(), images.Items(i).Surface().Pixels().size());
-        ASSERT_EQ(copied.Items(i).Surface().Pixels().size(), images.Items(i).Surface().Pixels().size());
-        EXPECT_TRUE(std::equal(inPlace.Items(i).Surface().Pixels().begin(),
-                               inPlace.Items(i).Surface().Pixels().end(),
-                               images.Items(i).Surface().Pixels().begin()))
-            << images.Items(i).Name();
-        EXPECT_TRUE(std::equal(copied.Items(i).Surface().Pixels().begin(),
-                               copied.Items(i).Surface().Pixels().end(),
-                               images.Items(i).Surface().Pixels().begin()))
-            << images.Items(i).Name();
+        // A size mismatch ends the test, not just the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawsSamePixels(inPlace.Items(i), images.Items(i), back, "bytes read in place"));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectDrawsSamePixels(copied.Items(i), images.Items(i), back, "bytes copied"));
     }
     inPlace.Bind(nullptr);
     copied.Bind(nullptr);
